The hostile-file cases that use a provisioned runtime each prepare the same download site from scratch: they write the runtime archive, build the Maven layout with the runtime index, and start a loopback server. Nothing in those served files depends on the case, so a full run of this suite repeats the work for no benefit. Please have the provisioned cases of one test process prepare the site a single time. Cases that use the system runtime should not pay for it, even when run alone. Every case must keep its own workspace and its present checks.

The cost sits in ProvisionedRuntime. Its constructor takes a Workspace, places the served folder at ws.root() / "www", starts a LoopbackHttpServer on it, fills a FixtureRepo and writes temurin-17.zip, and finally writes the workspace's header and .vorn-repositories. The test body holds it in a local std::optional and calls emplace(ws) whenever c.provisioned is set. So every provisioned case builds the whole site and throws it away when the case ends.

Only the last two steps really belong to the workspace. The header line is the constant "vorn-jvm-version: temurin:17", and .vorn-repositories depends on the fixture repository URI and on the server's URL. The index JSON also contains server->url(), because it points at /jdk/temurin-17.zip on that server. That matters for sharing: I can't keep only the files and start a new server for each case, since the port inside the index would then be wrong. The files and the server have to live and die together.

I therefore split the struct along that line. The constructor takes no workspace and builds the site in a TempDir of its own, and useIn(ws) writes the two workspace files. The TempDir member has to come first, because www is initialised from it. That order also means the server is destroyed before its folder is removed, as members go in reverse order.

Take two provisioned cases in one process, with workspaces whose roots end in vorn-test-aaaaaa and vorn-test-bbbbbb. Today the first serves from vorn-test-aaaaaa/www on, say, port 40001, and the second writes the archives again under vorn-test-bbbbbb/www and listens on a port of its own, say 40002. With the split, the first case creates a third folder, say vorn-test-cccccc, and serves its www on port 40001. The second case writes no archive and starts no server; its .vorn-repositories simply names port 40001 too. The header text is identical in all of these situations.

Sharing is only safe if one case can't disturb the next. Each Workspace gives its runs a private home, resolver cache and user cache below its own root, so every case still downloads and resolves the runtime for itself, and the Java-home cache still starts out empty. The server does count requests, but this test scripts no faults on it, and useIn is const and only reads the URL. The hostile replacement targets a path under ws.daemonDir(), which lies outside the shared folder.

For the lifetime I considered building the site in SetUpTestSuite, which is the usual gtest place. That would build it for any selection of cases, including a single system-runtime case run through a filter, so such a run would become slower than it is now. A lazy accessor on the fixture class avoids this: provisionedRuntime() builds on first use and returns the same object afterwards. If construction throws, the pointer stays empty and the next provisioned case tries again, so one failure isn't carried over.

A function-local static would be shorter, but it would leave stopping the server thread and removing the folder to static destruction at process exit. I prefer TearDownTestSuite, which resets the pointer while gtest is still in control. It has to be public, because gtest requires that of the suite-level hooks used with TEST_P, so I put it and the accessor in the public section and keep only the pointer private. The server now outlives each workspace, whereas today the optional is destroyed just before ws; that only means it stays available while the workspace's daemon is being stopped.

The gain is limited to runs where several provisioned cases share a process. If the test runner starts one process per case, each provisioned case still builds the site once, as it does today, and the others still build nothing. No new case is needed, since the existing checks already pin down what matters: the warm run must exit with 0 against the shared server in every provisioned case, and the run after the replacement must recover or name the file. It is worth running the provisioned cases both together and singly through a filter, to exercise reuse as well as first use.

@@ -11,6 +11,7 @@
 #include "support/FileText.hpp"
 #include "support/FixtureRepo.hpp"
 #include "support/LoopbackHttpServer.hpp"
+#include "support/TempDir.hpp"
 #include "support/WaitUntil.hpp"
 
 namespace vorn::testing {
@@ -66,11 +67,11 @@
   return cases;
 }
 
-// A workspace whose header names a runtime served by a loopback server, as the provisioned
-// runtime end-to-end test builds it: the launcher resolves and caches its Java home.
+// A runtime served by a loopback server from a folder of its own, as the provisioned runtime
+// end-to-end test builds it. It belongs to no workspace, so that several can use it in turn.
 struct ProvisionedRuntime {
-  explicit ProvisionedRuntime(Workspace& ws)
-      : www(ws.root() / "www"), server(std::make_unique<LoopbackHttpServer>(www)) {
+  ProvisionedRuntime()
+      : www(tmp / "www"), server(std::make_unique<LoopbackHttpServer>(www)) {
     FixtureRepo repo(www / "maven");
     const std::string top = "temurin17-fixture";
     writeArchive(www / "jdk/temurin-17.zip", FixtureFormat::Zip,
@@ -90,9 +91,15 @@
                      {ArchiveMember::file("coursier/jvm/indices/v1/linux-amd64.json",
                                           R"({"temurin": {"17.0.9": "zip+)" + server->url() +
                                               "/jdk/temurin-17.zip\"}}")}));
+  }
+
+  // Names the runtime in the workspace's header: the launcher resolves and caches its Java home.
+  void useIn(Workspace& ws) const {
     ws.header("vorn-jvm-version: temurin:17\n");
     ws.write(".vorn-repositories", fixtureRepoUri() + "\n" + server->url() + "/maven\n");
   }
+
+  TempDir tmp;  // first: the server ends before its folder goes
   fs::path www;
   std::unique_ptr<LoopbackHttpServer> server;
 };
@@ -125,7 +132,21 @@
   *os << c.file << " " << formName(c.form) << (c.fileLocks ? " (file locks)" : "");
 }
 
-class HostileFilesTest : public ::testing::TestWithParam<HostileCase> {};
+class HostileFilesTest : public ::testing::TestWithParam<HostileCase> {
+ public:
+  // Built for the first case that asks, then shared by the later ones: each workspace has its
+  // own resolver and user caches, so every case still downloads and resolves the runtime.
+  static const ProvisionedRuntime& provisionedRuntime() {
+    if (!provisionedRuntime_) provisionedRuntime_ = std::make_unique<ProvisionedRuntime>();
+    return *provisionedRuntime_;
+  }
+
+  // Public, as TEST_P needs it.
+  static void TearDownTestSuite() { provisionedRuntime_.reset(); }
+
+ private:
+  static inline std::unique_ptr<ProvisionedRuntime> provisionedRuntime_;
+};
 
 TEST_P(HostileFilesTest, TheNextRunRecoversOrNamesTheFile) {
   const HostileCase& c = GetParam();
@@ -133,8 +154,7 @@
     GTEST_SKIP() << "running as root: a file without read permission is still readable";
   }
   Workspace ws;
-  std::optional<ProvisionedRuntime> runtime;
-  if (c.provisioned) runtime.emplace(ws);
+  if (c.provisioned) provisionedRuntime().useIn(ws);
   std::vector<std::string> kind;
   if (c.fileLocks) kind.push_back("--use-file-locks");
   auto run = [&](const std::string& marker) {
